The discovery store tests leave parts of the store's contract unchecked. Nothing checks that stopping auto refresh really ends it, that starting it again replaces the old timer, or that the project's outputs reach the providers that decide which sources to hide. The status and completed-refresh signals are not checked either, nor is unplugging a display. A regression in any of these could leave a window refreshing after it should stop, or offer a project its own output as an input. Please extend the tests to cover these behaviours, and keep every existing check.

The opening comment of the test file lists what the tests cover: the empty store, sorting, hiding own outputs, the status text, full-only outputs, hot-plug and the dropped nested refresh. Stopping or restarting auto refresh is not on that list, and neither is handing the project's outputs to the providers. DiscoveryStore declares all of this publicly, through stopAutoRefresh, isAutoRefreshing, setOwnOutputs, statusMessageChanged and lastRefreshChanged, so the gap lies in the tests and not in the interface.

The own-output gap is the easiest one to miss, because a test about hiding sources already exists. FakeDiscoveryProvider implements isOwnOutput by looking the source name up in its own ownOutputNames and discarding the ownOutputs argument. A store that always passed an empty list would therefore satisfy any test built on that fake. I need a provider whose answer depends on the argument.

The fake's header is shared test support, and this change should stay within the one test file, so I define a small provider next to the other helpers. OutputMatchingProvider returns a fixed list of sources and claims a source when a project output has the same name. The namesOf helper already accepts any list whose elements have a name member, and Output has one, so the match is a contains call on namesOf(ownOutputs). Matching on plain names is deliberately simpler than a real provider's rule, because only the passing of the list is under test.

Take sources Wall A and Wall B as an example. After a periodic refresh with no project outputs, both are listed. I then set two outputs, Wall A and Foyer. setOwnOutputs only assigns the member, so the list must still hold both names and detectedSourcesChanged must not have fired. The next refresh leaves only Wall B and emits one signal, and clearing the outputs followed by another refresh brings Wall A back with a second signal. Foyer matches no source, so it also shows that an unrelated output hides nothing.

Stopping auto refresh needs more care than calling stopAutoRefresh and comparing a counter. The store's header says that each firing queues one periodic refresh on the main thread. A firing just before the stop may therefore leave one refresh in the event queue, and that refresh may legitimately run afterwards. A test that read sourceQueries straight after the stop and demanded an unchanged value would fail now and then without any defect in the store.

For that reason the fixture gets a helper, staysQuiet, which processes events for 50 ms, reads the query counter, processes events for another 100 ms and compares. The first wait absorbs a refresh that was already queued. The second wait is about ten intervals long at the 0.01 second interval these tests use, so a timer that still ran would almost certainly show. The alternative is to flush posted events once by hand, but that would tie the test to how the store queues its refresh. Both waits use processEventsFor, which event_wait.h offers for checking that something did not happen.

A quiet period proves little if the timer never fired in the first place. The stop test therefore waits until sourceQueries reaches at least 3, which means the initial full refresh plus two more, before it stops the timer. Afterwards it expects the last list to remain, because stopping is not a refresh and should not discard results. It also expects a refresh made by hand to work without starting the timer again.

The restart test relies on outputs that only a full refresh lists. With Screen as an ordinary output and Card as a full-only one, starting at 0.01 seconds soon leaves only Screen, because a periodic refresh drops Card. Starting again at 60 seconds must list Card and Screen immediately. That check has to come before the event loop turns, since a periodic refresh left over from the old timer could remove Card again.

After that, staysQuiet distinguishes a replaced timer from an additional one. If the old 0.01 second timer survived, the counter would keep climbing during the second wait. With a 60 second interval alone, no firing is due while the test runs. One stopAutoRefresh call then has to leave isAutoRefreshing false.

The change signals deserve a test of their own, because lastRefreshChanged and the list signals follow different rules. The header says that lastRefreshChanged reports every completed refresh, while the others fire only when their value differs from the previous one. Two identical refreshes should therefore give counts of 2, 1 and 1 for completion, sources and outputs. Clearing only the sources and refreshing again should give 3, 2 and 1. The last step also shows that a change in one list is not announced for the other.

The status test can carry the same rule with little extra. Today it refreshes with three missing runtimes, compares the joined text, resets all three and expects no status. I repeat the refresh with the same texts, which must leave statusMessageChanged at 1. Then I clear two runtimes so that only the one in frames_ remains, and the status must equal that text exactly, without a separator. Clearing the last one gives an empty optional, as before, and a total of 3 signals.

In the hot-plug test, the present ending clears the cameras and expects exactly two source changes, but it says nothing about how often outputs were announced and never removes a display. With a second spy, the output count must still be 1 at that point, because both displays arrive in one assignment. Removing HDMI-1 from the list then leaves DP-2 as the first display. DisplayDiscovery numbers displays from 1 in the platform's order, so DP-2 must now carry the id display:1 with DP-2 as its port. This is worth pinning down because an output's number follows the list order and not the connector.

The nested-refresh test ends once lastRefresh has a value. That shows the outer refresh completed, but not that the store accepts another one afterwards. A guard that was never released would pass it. A second refresh should raise queries from 1 to 2, and a spy created just before it should count one completion, since the request dropped inside it does not complete anything.

The test of the untouched store is the last one to strengthen. I give ndi_ an output as well as its source, so that an empty detectedOutputs says something, and I also check that no project outputs are set and that no timer runs before anyone asks for one. The opening comment has to name the new subjects and mention processEventsFor, because it currently describes timed tests as waiting only for expected lists to appear. All the expectations follow from the declared contract, so the store itself should need no change.

@@ -2,10 +2,12 @@
  * Tests DiscoveryStore over FakeDiscoveryProvider instances whose lists each test sets through
  * shared FakeDiscoveryState, and over CameraDiscovery and DisplayDiscovery fed by lambdas. They
  * cover an empty store before any refresh, merged lists sorted by name, hiding sources a provider
- * calls the project's own outputs, the status text built from missing runtimes, outputs listed
- * only by a full refresh, hot-plug through auto refresh, and dropping a refresh asked for from
- * inside a refresh. Timed tests call startAutoRefresh and then turn the event loop with waitUntil
- * until the expected lists appear.
+ * calls the project's own outputs, handing the project's outputs to the providers, the status text
+ * built from missing runtimes, outputs listed only by a full refresh, hot-plug through auto
+ * refresh, stopping and restarting auto refresh, the signals a refresh emits, and dropping a
+ * refresh asked for from inside a refresh. Timed tests call startAutoRefresh and then turn the
+ * event loop with waitUntil until the expected lists appear, or with processEventsFor to check
+ * that no refresh comes.
  */
 #include "io/camera/camera_discovery.h"
 #include "discovery/discovery_store.h"
@@ -45,6 +47,25 @@
     }
     return names;
 }
+
+Output projectOutput(const QString& name) {
+    return {.id = QUuid::createUuid(), .name = name};
+}
+
+// Claims a source when one of the project's outputs has its name. FakeDiscoveryProvider ignores
+// the outputs it is handed, so this provider is the one that shows the store passes them on.
+class OutputMatchingProvider : public DiscoveryProvider {
+public:
+    explicit OutputMatchingProvider(QList<DetectedSource> found) : found_(std::move(found)) {}
+
+    QList<DetectedSource> sources() override { return found_; }
+    bool isOwnOutput(const DetectedSource& source, const QList<Output>& ownOutputs) const override {
+        return namesOf(ownOutputs).contains(source.name);
+    }
+
+private:
+    QList<DetectedSource> found_;
+};
 
 class DiscoveryStoreTest : public ::testing::Test {
 protected:
@@ -60,6 +81,15 @@
         return std::make_unique<DiscoveryStore>(std::move(providers));
     }
 
+    // Whether no timer queries the provider of this state any more. A firing just before a stop
+    // may have left one refresh queued, so the first wait lets it run before counting starts.
+    static bool staysQuiet(const FakeDiscoveryState& state) {
+        testing::processEventsFor(50);
+        const int queries = state.sourceQueries;
+        testing::processEventsFor(100);
+        return state.sourceQueries == queries;
+    }
+
     // Three independent states; each test passes only the ones it needs to storeOver.
     std::shared_ptr<FakeDiscoveryState> ndi_ = std::make_shared<FakeDiscoveryState>();
     std::shared_ptr<FakeDiscoveryState> frames_ = std::make_shared<FakeDiscoveryState>();
@@ -68,9 +98,14 @@
 
 TEST_F(DiscoveryStoreTest, StaysEmptyUntilTheFirstRefresh) {
     ndi_->sources = {ndiSource(QStringLiteral("A (B)"))};
+    ndi_->outputs = {namedOutput(QStringLiteral("display:1"), QStringLiteral("Screen"))};
     const auto store = storeOver({ndi_});
     EXPECT_TRUE(store->detectedSources().isEmpty());
+    EXPECT_TRUE(store->detectedOutputs().isEmpty());
+    EXPECT_TRUE(store->ownOutputs().isEmpty());
     EXPECT_FALSE(store->lastRefresh().has_value());
+    // The timer runs only once startAutoRefresh asks for it.
+    EXPECT_FALSE(store->isAutoRefreshing());
     // A count of 0 shows that building the store queries no provider.
     EXPECT_EQ(ndi_->sourceQueries, 0);
 }
@@ -95,6 +130,35 @@
     EXPECT_EQ(namesOf(store->detectedOutputs()), QStringList({"A screen", "b screen"}));
 }
 
+TEST_F(DiscoveryStoreTest, HandsTheProjectOutputsToTheProvidersAtTheNextRefresh) {
+    std::vector<std::unique_ptr<DiscoveryProvider>> providers;
+    providers.push_back(std::make_unique<OutputMatchingProvider>(QList<DetectedSource>{
+        ndiSource(QStringLiteral("Wall A")), ndiSource(QStringLiteral("Wall B"))}));
+    DiscoveryStore store(std::move(providers));
+    store.refresh(RefreshMode::periodic);
+    EXPECT_EQ(namesOf(store.detectedSources()), QStringList({"Wall A", "Wall B"}));
+
+    QSignalSpy sourcesChanged(&store, &DiscoveryStore::detectedSourcesChanged);
+    // Foyer matches no source, so it hides nothing.
+    const QList<Output> outputs = {projectOutput(QStringLiteral("Wall A")),
+                                   projectOutput(QStringLiteral("Foyer"))};
+    store.setOwnOutputs(outputs);
+    EXPECT_EQ(store.ownOutputs(), outputs);
+    // Setting the outputs alone leaves the list as the last refresh made it.
+    EXPECT_EQ(namesOf(store.detectedSources()), QStringList({"Wall A", "Wall B"}));
+    EXPECT_EQ(sourcesChanged.size(), 0);
+
+    store.refresh(RefreshMode::periodic);
+    EXPECT_EQ(namesOf(store.detectedSources()), QStringList({"Wall B"}));
+    EXPECT_EQ(sourcesChanged.size(), 1);
+
+    // Once the project has no outputs, its former one is a source like any other.
+    store.setOwnOutputs({});
+    store.refresh(RefreshMode::periodic);
+    EXPECT_EQ(namesOf(store.detectedSources()), QStringList({"Wall A", "Wall B"}));
+    EXPECT_EQ(sourcesChanged.size(), 2);
+}
+
 TEST_F(DiscoveryStoreTest, HidesTheSourcesAProviderCallsOutputsOfThisProject) {
     // Only the sender ndi_ claims is hidden; the bare Wall A stays because no provider claims it.
     ndi_->sources = {ndiSource(QStringLiteral("STUDIO-MAC (Wall A)")),
@@ -120,19 +184,30 @@
     frames_->missingRuntime = QStringLiteral("Syphon framework not loaded");
     cards_->missingRuntime = QStringLiteral("DeckLink drivers not installed");
     const auto store = storeOver({ndi_, frames_, cards_});
+    QSignalSpy statusChanged(store.get(), &DiscoveryStore::statusMessageChanged);
     store->refresh(RefreshMode::full);
     // The texts are joined by a middle dot between spaces, in the order the providers were passed.
     EXPECT_EQ(store->statusMessage(),
               QStringLiteral("NDI SDK not loaded \u00b7 Syphon framework not loaded \u00b7 "
                              "DeckLink drivers not installed"));
 
+    // The same text found again is not announced a second time.
+    store->refresh(RefreshMode::periodic);
+    EXPECT_EQ(statusChanged.size(), 1);
+
+    // A single missing runtime gives its text alone, without a dot.
     ndi_->missingRuntime.reset();
+    cards_->missingRuntime.reset();
+    store->refresh(RefreshMode::periodic);
+    EXPECT_EQ(store->statusMessage(), frames_->missingRuntime);
+    EXPECT_EQ(statusChanged.size(), 2);
+
     frames_->missingRuntime.reset();
-    cards_->missingRuntime.reset();
     // With nothing missing the status is an empty optional rather than an empty string, and a
     // periodic refresh is enough to clear it.
     store->refresh(RefreshMode::periodic);
     EXPECT_FALSE(store->statusMessage().has_value());
+    EXPECT_EQ(statusChanged.size(), 3);
 }
 
 TEST_F(DiscoveryStoreTest, OnlyTheFirstRefreshListsOutputsThatCostAFullEnumeration) {
@@ -162,6 +237,7 @@
     providers.push_back(std::make_unique<DisplayDiscovery>([displays] { return *displays; }));
     DiscoveryStore store(std::move(providers));
     QSignalSpy sourcesChanged(&store, &DiscoveryStore::detectedSourcesChanged);
+    QSignalSpy outputsChanged(&store, &DiscoveryStore::detectedOutputsChanged);
     store.startAutoRefresh(0.01);
     EXPECT_TRUE(store.detectedSources().isEmpty());
 
@@ -193,6 +269,15 @@
     // Exactly two changes, the camera arriving and leaving, so refreshes that find the same list
     // emit no signal.
     EXPECT_EQ(sourcesChanged.size(), 2);
+    // Both displays arrived in one refresh, and the camera leaving did not touch them.
+    EXPECT_EQ(outputsChanged.size(), 1);
+
+    // Unplugging HDMI-1 makes DP-2 the first display, so it takes over the number 1.
+    displays->removeFirst();
+    ASSERT_TRUE(testing::waitUntil([&] { return store.detectedOutputs().size() == 1; }));
+    EXPECT_EQ(store.detectedOutputs().first().id, QStringLiteral("display:1"));
+    EXPECT_EQ(store.detectedOutputs().first().port, QStringLiteral("DP-2"));
+    EXPECT_EQ(outputsChanged.size(), 2);
 }
 
 TEST_F(DiscoveryStoreTest, ListsACameraSeenTwiceOnce) {
@@ -202,6 +287,65 @@
                                               {QStringLiteral("usb-1"), QStringLiteral("Cam")}};
     });
     EXPECT_EQ(cameras.sources().size(), 1);
+}
+
+TEST_F(DiscoveryStoreTest, StoppingEndsAutoRefreshAndKeepsTheLists) {
+    ndi_->sources = {ndiSource(QStringLiteral("Stage"))};
+    const auto store = storeOver({ndi_});
+    store->startAutoRefresh(0.01);
+    EXPECT_TRUE(store->isAutoRefreshing());
+    // More queries than the first refresh makes, so the timer is known to fire before it stops.
+    ASSERT_TRUE(testing::waitUntil([&] { return ndi_->sourceQueries >= 3; }));
+
+    store->stopAutoRefresh();
+    EXPECT_FALSE(store->isAutoRefreshing());
+    EXPECT_TRUE(staysQuiet(*ndi_));
+    EXPECT_EQ(namesOf(store->detectedSources()), QStringList({"Stage"}));
+
+    // A refresh asked for by hand still works, and does not start the timer again.
+    ndi_->sources.clear();
+    store->refresh(RefreshMode::periodic);
+    EXPECT_TRUE(store->detectedSources().isEmpty());
+    EXPECT_FALSE(store->isAutoRefreshing());
+}
+
+TEST_F(DiscoveryStoreTest, RestartingReplacesTheTimerAndRefreshesFullyAtOnce) {
+    cards_->outputs = {namedOutput(QStringLiteral("display:1"), QStringLiteral("Screen"))};
+    cards_->fullRefreshOutputs = {namedOutput(QStringLiteral("card:7"), QStringLiteral("Card"))};
+    const auto store = storeOver({cards_});
+    store->startAutoRefresh(0.01);
+    // A periodic refresh has dropped the card.
+    ASSERT_TRUE(testing::waitUntil([&] { return store->detectedOutputs().size() == 1; }));
+
+    // Checked before the event loop turns, since the old timer may have queued a periodic refresh.
+    store->startAutoRefresh(60);
+    EXPECT_EQ(namesOf(store->detectedOutputs()), QStringList({"Card", "Screen"}));
+    EXPECT_TRUE(store->isAutoRefreshing());
+    // The new interval outlasts the test, so any further query would come from the old timer.
+    EXPECT_TRUE(staysQuiet(*cards_));
+
+    store->stopAutoRefresh();
+    EXPECT_FALSE(store->isAutoRefreshing());
+}
+
+TEST_F(DiscoveryStoreTest, AnnouncesEveryRefreshButOnlyTheListsThatDiffer) {
+    ndi_->sources = {ndiSource(QStringLiteral("Stage"))};
+    cards_->outputs = {namedOutput(QStringLiteral("display:1"), QStringLiteral("Screen"))};
+    const auto store = storeOver({ndi_, cards_});
+    QSignalSpy refreshed(store.get(), &DiscoveryStore::lastRefreshChanged);
+    QSignalSpy sourcesChanged(store.get(), &DiscoveryStore::detectedSourcesChanged);
+    QSignalSpy outputsChanged(store.get(), &DiscoveryStore::detectedOutputsChanged);
+    store->refresh(RefreshMode::periodic);
+    store->refresh(RefreshMode::periodic);
+    EXPECT_EQ(refreshed.size(), 2);
+    EXPECT_EQ(sourcesChanged.size(), 1);
+    EXPECT_EQ(outputsChanged.size(), 1);
+
+    ndi_->sources.clear();
+    store->refresh(RefreshMode::periodic);
+    EXPECT_EQ(refreshed.size(), 3);
+    EXPECT_EQ(sourcesChanged.size(), 2);
+    EXPECT_EQ(outputsChanged.size(), 1);
 }
 
 TEST_F(DiscoveryStoreTest, ARefreshAskedForDuringARefreshIsDropped) {
@@ -228,6 +372,12 @@
     // completed.
     EXPECT_EQ(reentrant->queries, 1);
     ASSERT_TRUE(store.lastRefresh().has_value());
+
+    // The next refresh runs again, and the request dropped inside it reports no completion.
+    QSignalSpy refreshed(&store, &DiscoveryStore::lastRefreshChanged);
+    store.refresh(RefreshMode::periodic);
+    EXPECT_EQ(reentrant->queries, 2);
+    EXPECT_EQ(refreshed.size(), 1);
 }
 
 }  // namespace
